The step-by-step exchange tests of the serial link run only on a link that uses the BCC. A station can also be set to CRC-16, where the check is two bytes, low byte first, so regressions there can slip past these tests. Please run the same kind of exchanges on a CRC link: a doubled 0x10 data byte, ENQ and NAK handling, wrong or swapped check bytes, two frames in one read, a stray frame end, and a frame split over several polls. The existing BCC cases must keep checking exactly what they check now.

The step tests are tables of rows, and each row is one poll: the bytes in, the bytes expected out, the number of requests served and the receive state. The method that walks such a table is Run in SerialLinkBccTest, and it opens its link by calling MakeLink() without an argument. No row and no test can therefore choose the check kind, and every table is tied to the single-byte BCC that closes kEcho and kEchoReply.

The CRC is not a cosmetic variant of that. FrameReader has a state of its own for it, kCheckHigh, because the check arrives as two bytes with the low one first. FrameCheck also takes in the ETX byte for a CRC, while the BCC ignores it. A mistake in either place leaves every BCC table green.

CrcFramesAreCheckedAndAnswered does open a CRC link, by passing "1 ,0 ,2, 1" to MakeLink, and builds its request by cutting the BCC off kEcho and appending 0xAF and 0x7D. It is written poll by poll, so extending it to acknowledgements, resends or stray bytes would mean many loose statements. The table form already expresses these exchanges well; it only lacks a way to pick the link.

One way is to give Run an optional settings line and pass it from each CRC test. I decide against it, because a forgotten argument would silently send CRC bytes to a BCC link, and because CRC tests would sit under a fixture named SerialLinkBccTest. Parameterising the fixture over both check kinds is another option, but the expected bytes differ in each row that carries a frame, so the tables would need lookups that hide the bytes a reader wants to see.

Instead I move the loop into a common fixture, SerialLinkStepTest, whose RunOn takes the settings line and the steps. SerialLinkBccTest and a new SerialLinkCrcTest derive from it, and each has a short Run that supplies its own line. The existing BCC tests keep their fixture name and their call to Run, so their tables do not change at all.

The BCC fixture now states "1 ,0 ,2, 0" instead of relying on the default of MakeLink. The last field is the check kind, where 0 means CHECK_BCC and 1 means CHECK_CRC, so the two fixtures differ in exactly that digit. The three comparisons per row move over as they are, label included.

The CRC frames deserve names beside the BCC ones. kCrcEcho has the same start, body and DLE ETX as kEcho and ends in 0xAF 0x7D; kCrcEchoReply matches kEchoReply up to its DLE ETX and ends in 0xC0 0x02. I write them out as literal bytes and do not call EncodeFrame, since a fault shared by the encoder and the reader would otherwise cancel itself out.

Feeding kCrcEcho through the present Run shows why the fixture has to change. The BCC link expects 0x72 after DLE ETX and gets 0xAF, so it refuses the frame with NAK, and the remaining 0x7D is a stray byte outside any frame. Through the Run of SerialLinkCrcTest, the same fourteen bytes are a complete request: the link sends kAck followed by kCrcEchoReply, and one request is served.

The doubled data byte needs its own values. The CRC runs over the undoubled body 01 00 06 00 34 12 00 10 and then ETX 03, which gives 0xED92, so the request ends in 0x92 0xED. The reply body 00 01 46 00 34 12 10 followed by ETX gives 0x92FD, sent as 0xFD 0x92. If the reader counted the doubled 0x10 twice or left ETX out, the request would be refused. If the sender did so, the reply bytes would not match.

For acknowledgements I want one table that covers the whole life of a reply. An ENQ before any frame gets kNak, the echo is served, and two NAKs each bring back kCrcEchoReply with the served count still at 1. An ENQ then gets kAck, and after an ACK a further NAK gets no answer. The resent bytes matter here, because they must include both CRC bytes and not just the first.

Wrong checks come in three forms. One frame has the low bit of the low byte flipped, one has the low bit of the high byte flipped, and one has the two bytes exchanged. Each must be refused with NAK and leave the served count at 0. The exchanged pair reads as 0xAF7D instead of 0x7DAF, which pins the byte order on the receiving side. The good copy afterwards shows that the refusals leave the reader ready for a new frame.

Two frames in one read test the boundary after the second check byte. If the reader finished one byte early, the high byte would be left over and the first answer would already be wrong. The stray end, DLE ETX with both check bytes but no start, must serve nothing and must not disturb the last acknowledgement, so the ENQ after it still gets kAck.

The split frame follows the receive state through its whole sequence. After ETX the reader is in kCheck, after 0xAF alone it is in kCheckHigh with nothing sent and nothing served, and only 0x7D completes the request and returns it to kIdle. A reader that accepted the frame on the low byte alone would fail on the row before the last.

CrcFramesAreCheckedAndAnswered can now start from a copy of kCrcEcho instead of assembling the same bytes itself. It keeps its own link and all of its checks, and it needs a copy because it flips check bits later on. I leave out CRC frames whose check contains 0x10, since the frame description only promises doubling for header and data, and that question should be settled separately before a test fixes an answer.

@@ -85,6 +85,10 @@
 const Bytes kNak = {0x10, 0x15};
 const Bytes kEcho = {0x10, 0x02, 0x01, 0x00, 0x06, 0x00, 0x34, 0x12, 0x00, 0x41, 0x10, 0x03, 0x72};
 const Bytes kEchoReply = {0x10, 0x02, 0x00, 0x01, 0x46, 0x00, 0x34, 0x12, 0x41, 0x10, 0x03, 0x32};
+// The same request and reply on a CRC link: two CRC bytes, low byte first, replace the single BCC
+// after DLE ETX.
+const Bytes kCrcEcho = {0x10, 0x02, 0x01, 0x00, 0x06, 0x00, 0x34, 0x12, 0x00, 0x41, 0x10, 0x03, 0xAF, 0x7D};
+const Bytes kCrcEchoReply = {0x10, 0x02, 0x00, 0x01, 0x46, 0x00, 0x34, 0x12, 0x41, 0x10, 0x03, 0xC0, 0x02};
 
 // One exchange after another on the same link; each row is one poll.
 struct Step {
@@ -96,18 +100,29 @@
     int state = comm::proto::FrameReader::kIdle;  // the receive state after the poll
 };
 
-class SerialLinkBccTest : public SerialLinkTest {
+class SerialLinkStepTest : public SerialLinkTest {
 protected:
     // All steps run on one link, so the last acknowledgement and any stored reply carry over from
-    // row to row; the label names the failing row.
-    void Run(const std::vector<Step>& steps) {
-        MakeLink();
+    // row to row; the label names the failing row. `trel` is the link's [Trel] line.
+    void RunOn(const std::string& trel, const std::vector<Step>& steps) {
+        MakeLink(trel);
         for (const Step& s : steps) {
             EXPECT_EQ(Poll(s.in), s.out) << s.label;
             EXPECT_EQ(Served(), uint32_t(s.served)) << s.label;
             EXPECT_EQ(m_link->ReceiveState(), s.state) << s.label;
         }
     }
+};
+
+// The two fixtures differ only in the last field of the line, the check kind.
+class SerialLinkBccTest : public SerialLinkStepTest {
+protected:
+    void Run(const std::vector<Step>& steps) { RunOn("1 ,0 ,2, 0", steps); }
+};
+
+class SerialLinkCrcTest : public SerialLinkStepTest {
+protected:
+    void Run(const std::vector<Step>& steps) { RunOn("1 ,0 ,2, 1", steps); }
 };
 
 // The check 0x72 closing kEcho is the two's complement of its nonzero body bytes' sum,
@@ -126,6 +141,15 @@
           1}});
 }
 
+// The CRC takes the undoubled body and then ETX: 01 00 06 00 34 12 00 10 03 gives 0xED92, and the
+// reply's 00 01 46 00 34 12 10 03 gives 0x92FD.
+TEST_F(SerialLinkCrcTest, DataByte10IsDoubledAndCountedOnce) {
+    Run({{"echo of 0x10",
+          {0x10, 0x02, 0x01, 0x00, 0x06, 0x00, 0x34, 0x12, 0x00, 0x10, 0x10, 0x10, 0x03, 0x92, 0xED},
+          {0x10, 0x06, 0x10, 0x02, 0x00, 0x01, 0x46, 0x00, 0x34, 0x12, 0x10, 0x10, 0x10, 0x03, 0xFD, 0x92},
+          1}});
+}
+
 // An ENQ repeats the last acknowledgement given: NAK while no frame has been accepted, ACK after
 // one. The ENQ itself serves nothing, and the next frame is handled normally.
 TEST_F(SerialLinkBccTest, EnqAnswersTheLastAcknowledgement) {
@@ -153,6 +177,32 @@
     Run({{"wrong check", bad, kNak, 0},
          {"enq", {0x10, 0x05}, kNak, 0},
          {"resent", kEcho, Concat({kAck, kEchoReply}), 1}});
+}
+
+// ENQ and NAK work as on a BCC link; a resent reply carries both of its CRC bytes again.
+TEST_F(SerialLinkCrcTest, EnqAndNakAreAnsweredUntilTheReplyIsAcknowledged) {
+    Run({{"enq before any frame", {0x10, 0x05}, kNak, 0},
+         {"echo", kCrcEcho, Concat({kAck, kCrcEchoReply}), 1},
+         {"nak", {0x10, 0x15}, kCrcEchoReply, 1},
+         {"nak again", {0x10, 0x15}, kCrcEchoReply, 1},
+         {"enq after the resends", {0x10, 0x05}, kAck, 1},
+         {"ack", {0x10, 0x06}, {}, 1},
+         {"nak after the ack", {0x10, 0x15}, {}, 1}});
+}
+
+// One wrong bit in either CRC byte refuses the frame, and so does sending the high byte first.
+TEST_F(SerialLinkCrcTest, WrongCrcIsRefused) {
+    Bytes badLow = kCrcEcho;
+    badLow[badLow.size() - 2] ^= 0x01;
+    Bytes badHigh = kCrcEcho;
+    badHigh.back() ^= 0x01;
+    Bytes swapped = kCrcEcho;
+    std::reverse(swapped.end() - 2, swapped.end());
+    Run({{"wrong low byte", badLow, kNak, 0},
+         {"enq", {0x10, 0x05}, kNak, 0},
+         {"wrong high byte", badHigh, kNak, 0},
+         {"high byte first", swapped, kNak, 0},
+         {"resent", kCrcEcho, Concat({kAck, kCrcEchoReply}), 1}});
 }
 
 // A frame that is too long is dropped without ACK or NAK, and the reader must be back at the start
@@ -205,6 +255,21 @@
          {"other bytes after dle", {0x10, 0x41, 0x10, 0x03, 0x72}, {}, 1},
          {"enq still has the ack", {0x10, 0x05}, kAck, 1},
          {"next frame", kEcho, Concat({kAck, kEchoReply}), 2}});
+}
+
+// Both check bytes of a stray end are skipped, and the last acknowledgement stays as it was.
+TEST_F(SerialLinkCrcTest, StrayEndOutsideAFrameServesNothingAgain) {
+    Run({{"echo", kCrcEcho, Concat({kAck, kCrcEchoReply}), 1},
+         {"stray etx and crc", {0x10, 0x03, 0xAF, 0x7D}, {}, 1},
+         {"enq still has the ack", {0x10, 0x05}, kAck, 1},
+         {"next frame", kCrcEcho, Concat({kAck, kCrcEchoReply}), 2}});
+}
+
+// The first frame ends with its second check byte, so the next one is found whole.
+TEST_F(SerialLinkCrcTest, FramesInOneReadAreAnsweredOnePerPoll) {
+    Run({{"two frames", Concat({kCrcEcho, kCrcEcho}), Concat({kAck, kCrcEchoReply}), 1},
+         {"second poll", {}, Concat({kAck, kCrcEchoReply}), 2},
+         {"nothing left", {}, {}, 2}});
 }
 
 TEST_F(SerialLinkBccTest, AckNakOrEnqInsideAFrameAbandonIt) {
@@ -231,12 +296,20 @@
          {"check", {0x72}, Concat({kAck, kEchoReply}), 1, R::kIdle}});
 }
 
+TEST_F(SerialLinkCrcTest, FrameSplitOverPollsIsServedWhenComplete) {
+    using R = comm::proto::FrameReader;
+    // The low check byte alone serves nothing: the reader waits for the high byte.
+    Run({{"start and header", Bytes(kCrcEcho.begin(), kCrcEcho.begin() + 7), {}, 0, R::kInFrame},
+         {"up to the end's DLE", Bytes(kCrcEcho.begin() + 7, kCrcEcho.begin() + 11), {}, 0, R::kAfterDle},
+         {"ETX", {0x03}, {}, 0, R::kCheck},
+         {"low check byte", {0xAF}, {}, 0, R::kCheckHigh},
+         {"high check byte", {0x7D}, Concat({kAck, kCrcEchoReply}), 1, R::kIdle}});
+}
+
 TEST_F(SerialLinkTest, CrcFramesAreCheckedAndAnswered) {
-    // The last field 1 selects CRC; two CRC bytes replace kEcho's single BCC after its DLE ETX.
+    // The last field 1 selects CRC. The frame is a copy because its check bytes are flipped below.
     MakeLink("1 ,0 ,2, 1");
-    Bytes echo(kEcho.begin(), kEcho.end() - 1);
-    echo.push_back(0xAF);
-    echo.push_back(0x7D);
+    Bytes echo = kCrcEcho;
     // Feeding all but the last check byte leaves the reader in kCheckHigh, waiting for the second
     // byte, with nothing sent.
     EXPECT_EQ(Poll(Bytes(echo.begin(), echo.end() - 1)), Bytes{});
